The tests for shortened printer names do not hold `FitWithEllipsis` to its promise of showing as many whole words, or else as many letters, as fit. "The..." at 330 pixels would pass the word test today, and the single-word test accepts any result wider than 90 pixels out of 120.

A shortened name should fail its test when the next word or letter would still have fitted. Please also cover a name one pixel too wide, a long first word followed by another word, and a name with umlauts that is converted and then shortened. Users tell printers apart by these texts, so needless cutting matters.

The word test shortens "The big colour laser printer on the second floor" to 120, 200, 260 and 330 pixels. For each width it checks that the result ends with "...", that the rest is a beginning of the name, that the cut falls before a space, and that the result is not too wide. Those conditions limit the result from above, but nothing limits it from below. The documented contract of `FitWithEllipsis` is stronger: the whole text, else as many whole words as fit followed by "...", else as many letters.

Suppose the function returned "The..." at 330 pixels. Under the present lines the size is 6, which is more than 3, the last three characters are dots, "The" begins the name, `name[3]` is a space, and the width is surely below 330, so every check passes. Under the new lines the head is "The", the search for the next space starts at index 4 and finds index 7, and the longer candidate is "The big...". That candidate is also far narrower than 330 pixels, so the expectation that it must be wider than the limit fails and names the text there was room for.

The single-word test does have a lower bound, but a loose one. At 120 pixels it accepts any width from 91 to 120, so a result that wastes several narrow letters still passes. Comparing with one letter more is exact for any font, because the candidate is measured in the same device context. I keep the 90-pixel check as well, since it is an independent statement about the result and costs nothing.

I considered simply adding a minimum width for each entry in the word loop. That would add four more numbers tied to the label font, and a long next word can legitimately leave a large gap, so such bounds would have to be loose. Building the next longer candidate and measuring it with `Width` states the rule directly. I also considered expecting literal strings at each width, but those would depend on the font even more.

The checks split into three helpers on the `LongNames` fixture. `Head` shortens the name, checks the dots, the beginning and the width, and returns the part before the dots. `ExpectWholeWords` adds the space after the cut and the next word, while `ExpectLetters` adds that the cut lies inside the first word and that the next letter does not fit. The old assertion on the size becomes an expectation, because a function returning a string cannot use `ASSERT_GT`. `Head` therefore guards its own subtraction, so a result of three characters or fewer fails without an out-of-range `substr`.

The last word needs a moment's thought. When only "floor" is missing, `name.find` returns `npos`, and `substr` then yields the whole name. With dots added, that is wider than the whole name, which already does not fit, so the comparison remains valid. The same reasoning covers a single word that loses just its last letter.

For new widths I prefer values derived from the name itself. `Width(name) - 1` is the largest width at which the name must be shortened, and it pairs with the existing check that the name comes back whole at `Width(name)`. For the single word I also use half its width. I do not pin the exact pixel at which each shortened form starts to fit, because an implementation that measures the dots separately could differ there by rounding, and that is not what these tests are about.

Two kinds of name are worth adding. "Supercalifragilisticexpialidocious printer" at 120 pixels contains a space, but its first word alone is already too wide, so the letter rule has to apply even though there are several words. The existing single-word test shows that this word does not fit at that width. The other is a German name that goes through `Utf8ToAnsi` and then through the shortening, which is the path the comment above the tests describes. Its ß becomes the single byte 0xDF and its ü becomes 0xFC, and the shortened text must be a beginning of that converted string. I use half and three quarters of its width, where at least the first word should fit with its dots.

These are test changes only, so nothing a caller sees is affected. Each failure carries the width through `SCOPED_TRACE`, which matters now that the checks sit in shared helpers. The comment above the tests should also mention the new rule, since it explains how the limits relate to the label font.

@@ -12,7 +12,8 @@
 
 // Checks the two steps a printer name goes through before it is drawn: conversion from UTF-8 to
 // the 8-bit code page, and shortening to a width in pixels. The shortening tests measure with the
-// label font, so their limits hold for that font.
+// label font, so their limits in plain numbers hold for that font. They also measure the text with
+// one more word or letter, which must be too wide: a name is cut no shorter than it has to be.
 TEST(PrinterNames, Utf8IsShownInTheWindowsLatinCodePage) {
   struct Case {
     const char *utf8, *ansi, *what;
@@ -50,33 +51,66 @@
     GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &sz);
     return sz.cx;
   }
+  // Shortens `name` to `width`, checks what holds wherever it is cut, and returns the part before
+  // the dots.
+  std::string Head(const std::string &name, int width) {
+    std::string shown = tbw::warm::FitWithEllipsis(dc_, name, width);
+    EXPECT_LE(Width(shown), width) << shown;
+    EXPECT_GT(shown.size(), 3u) << shown;
+    size_t dots = shown.size() > 3 ? shown.size() - 3 : 0;
+    EXPECT_EQ("...", shown.substr(dots)) << shown;
+    EXPECT_EQ(0u, name.rfind(shown.substr(0, dots), 0)) << "a beginning of the name: " << shown;
+    return shown.substr(0, dots);
+  }
+  // `name` is cut between words, and the next word would not have fitted.
+  void ExpectWholeWords(const std::string &name, int width) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    std::string head = Head(name, width);
+    // With "The big..." the head is "The big", and name[7] must be the space after it.
+    EXPECT_EQ(' ', name[head.size()]) << "cut between words: " << head;
+    std::string more = name.substr(0, name.find(' ', head.size() + 1)) + "...";
+    EXPECT_GT(Width(more), width) << "there was room for " << more;
+  }
+  // `name` is cut inside its first word, and the next letter would not have fitted.
+  void ExpectLetters(const std::string &name, int width) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    std::string head = Head(name, width);
+    EXPECT_LT(head.size(), name.substr(0, name.find(' ')).size()) << head;
+    std::string more = name.substr(0, head.size() + 1) + "...";
+    EXPECT_GT(Width(more), width) << "there was room for " << more;
+  }
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(LongNames, EndWithDotsAfterAWholeWord) {
   const std::string name = "The big colour laser printer on the second floor";
-  for (int width : {120, 200, 260, 330}) {
-    std::string shown = tbw::warm::FitWithEllipsis(dc_, name, width);
-    ASSERT_GT(shown.size(), 3u) << width << " px";
-    EXPECT_EQ("...", shown.substr(shown.size() - 3)) << width << " px";
-    std::string head = shown.substr(0, shown.size() - 3);
-    EXPECT_EQ(0u, name.rfind(head, 0)) << "a beginning of the name at " << width << " px";
-    // With "The big..." the head is "The big", and name[7] must be the space after it.
-    EXPECT_EQ(' ', name[head.size()]) << "cut between words at " << width << " px: " << shown;
-    EXPECT_LE(Width(shown), width) << shown;
-  }
+  for (int width : {120, 200, 260, 330, Width(name) - 1}) ExpectWholeWords(name, width);
   EXPECT_EQ(name, tbw::warm::FitWithEllipsis(dc_, name, Width(name))) << "a name that fits";
 }
 
 TEST_F(LongNames, OneLongWordLosesLetters) {
   const std::string name = "Supercalifragilisticexpialidocious";
   std::string shown = tbw::warm::FitWithEllipsis(dc_, name, 120);
-  EXPECT_EQ("...", shown.substr(shown.size() - 3));
-  EXPECT_EQ(0u, name.rfind(shown.substr(0, shown.size() - 3), 0));
-  EXPECT_LE(Width(shown), 120);
+  for (int width : {120, Width(name) / 2, Width(name) - 1}) ExpectLetters(name, width);
   // Between 91 and 120 pixels are used, so a result cut far too short fails as well.
   EXPECT_GT(Width(shown), 90) << "as many letters as fit";
 }
 
+TEST_F(LongNames, ALongFirstWordLosesLettersToo) {
+  // The first word alone is wider than 120 pixels, so there is no space to cut at.
+  ExpectLetters("Supercalifragilisticexpialidocious printer", 120);
+}
+
+TEST_F(LongNames, AreShortenedAfterConversion) {
+  const std::string name = Utf8ToAnsi(
+      "Gro\xC3\x9F"
+      "er B\xC3\xBCrodrucker im zweiten Stock");
+  EXPECT_EQ(
+      "Gro\xDF"
+      "er B\xFCrodrucker im zweiten Stock",
+      name);
+  for (int width : {Width(name) / 2, Width(name) * 3 / 4}) ExpectWholeWords(name, width);
+}
+
 }  // namespace
